The tests for the entry documents and for the Inter font faces repeat the same "this text must be present" assertion once per fragment, so the fragments are hard to read among the boilerplate. State the required fragments compactly, with the same checks, and have a failure print the missing text.

In the entry document test, ten consecutive expectations have the form `EXPECT_NE(html.find(...), std::string::npos)` and differ only in the text they look for. The style sheet test does the same three times on `face`, for the `font-family:Inter;`, `font-display:swap;` and `unicode-range:` fragments. The actual data is the list of fragments, and it is buried in repeated calls. Whoever adds a fragment has to copy the whole expression again.

I turn each group into a range-for over a braced list with one expectation in the body. `d.title`, `d.icon` and `d.name` are streamed and searched as plain C strings, just like the literals, so the list deduces to one element type, `const char*`, and the per-document fragments can sit beside the fixed ones. A shared helper function would also work, but it would still need one call per fragment, and a failure would point at the helper's line unless it added a trace. Both loops are short enough to stay where the text is searched.

The one thing a loop could make worse is the failure output. Today GoogleTest prints the expression, so a missing `<html lang="en">` shows up as `html.find("<html lang=\"en\">")`. Inside a loop the expression is always `html.find(markup)`, so the fragment has to be streamed into the message. That also improves the per-document cases: if the icon link is missing today, the message says only `html.find(d.icon)`, whereas the loop prints the link tag itself. For a face without `unicode-range:`, the present message prints the face, and the new one prints the descriptor followed by the face.

The expectations stay non-fatal, so one missing fragment does not hide the next one. The order of the fragments stays as it is, and so does the comment about cross-origin loading, which moves next to the two tags it explains. The viewport text is two adjacent literals that the compiler joins, so no comma may slip in between them; otherwise one check would become two weaker ones. The searches for `.woff2` and `.woff` remain separate, because their positions are needed afterwards.

@@ -164,19 +164,15 @@
     auto answer = assets.serve(d.path);
     ASSERT_TRUE(answer.has_value());
     const std::string html = text_of(answer->body);
-    EXPECT_NE(html.find(d.title), std::string::npos);
-    EXPECT_NE(html.find(d.icon), std::string::npos);
-    EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos);
-    EXPECT_NE(html.find("WebView too old"), std::string::npos);
-    EXPECT_NE(html.find(d.name), std::string::npos);
-    EXPECT_NE(html.find("<html lang=\"en\">"), std::string::npos);
-    EXPECT_NE(html.find("<meta charset=\"UTF-8\" />"), std::string::npos);
-    EXPECT_NE(html.find("content=\"width=device-width, initial-scale=1.0, maximum-scale=1.0, user-scalable=no, "
-                        "viewport-fit=cover\""),
-              std::string::npos);
-    // The bundle and its style sheet load cross-origin without credentials.
-    EXPECT_NE(html.find("<script type=\"module\" crossorigin src="), std::string::npos);
-    EXPECT_NE(html.find("<link rel=\"stylesheet\" crossorigin href="), std::string::npos);
+    for (const char* markup :
+         {d.title, d.icon, "<div id=\"root\"></div>", "WebView too old", d.name, "<html lang=\"en\">",
+          "<meta charset=\"UTF-8\" />",
+          "content=\"width=device-width, initial-scale=1.0, maximum-scale=1.0, user-scalable=no, "
+          "viewport-fit=cover\"",
+          // The bundle and its style sheet load cross-origin without credentials.
+          "<script type=\"module\" crossorigin src=", "<link rel=\"stylesheet\" crossorigin href="}) {
+      EXPECT_NE(html.find(markup), std::string::npos) << markup;
+    }
 
     // Looks for the tag without attributes, which finds the inline script and passes over the
     // module script, whose tag carries attributes.
@@ -239,9 +235,9 @@
       const std::string face = css.substr(at, css.find('}', at) - at);
       ++faces;
       if (face.find("font-style:italic") != std::string::npos) ++italic;
-      EXPECT_NE(face.find("font-family:Inter;"), std::string::npos) << face;
-      EXPECT_NE(face.find("font-display:swap;"), std::string::npos) << face;
-      EXPECT_NE(face.find("unicode-range:"), std::string::npos) << face;
+      for (const char* descriptor : {"font-family:Inter;", "font-display:swap;", "unicode-range:"}) {
+        EXPECT_NE(face.find(descriptor), std::string::npos) << descriptor << '\n' << face;
+      }
       const auto woff2 = face.find(".woff2)format(\"woff2\")");
       // The ')' right after ".woff" keeps this search from matching the ".woff2" source.
       const auto woff = face.find(".woff)format(\"woff\")");
